The test that binds in every mode and version checks the status of each `submit_sm`, but it stops the gateway without looking at the message store. A submit refused with 0x04, to a receiver or before any bind, could still be queued and stored unnoticed. An accepted submit could also be lost. After the stop, the test should confirm that the store holds exactly the accepted submits, each one once and with its own addresses and text, and none of the refused ones. The existing check of the acknowledged hexadecimal ids must stay as strict as it is.

The bind test walks through six combinations of mode and version. In each session it sends one `submit_sm` and compares the status in the answer with the expected one: 0 for a transmitter or transceiver, 4 for a receiver. After the loop it sends another submit without binding and expects status 4 there too. It then ends with `EXPECT_TRUE(gateway.Stop())`, and nothing examines what the gateway kept.

That leaves a gap between what the test says and what it proves. The comment above the unbound run states that nothing was accepted, but the only evidence is the response line `submit_sm_resp status=4 message_id=none`. A gateway that answers 4 and still puts the message on the queue would pass. So would a gateway that answers 0 to a transceiver and then drops the message. For an SMS gateway, both are worse than a wrong status code, because the client acts on the status.

The submits cannot be told apart either. Each one goes from 4912345 to 49151000 with the text `Hi`. If I only counted the stored messages, four would be the right number, but a lost transmitter message combined with a wrongly kept receiver message would also give four. Each submit therefore needs an identity that survives into the store, and the destination address is the natural one, because the export writes it out as `destaddr`.

The hexadecimal id test already builds suitable destinations, by appending 1000 plus a message number to `4915100`. I reuse that scheme through `Dest`, so both tests number their messages in the same way. In the bind test the numbers 0 to 5 belong to the six cases in table order, and 6 belongs to the unbound submit. The text becomes `Hi ` followed by the number, so a message stored with the right destination but another submit's text is caught as well.

Take the second case, a receiver on version 34. At present it sends `submit:4912345:49151000:Hi:0` and is finished with that submit once status 4 comes back. With the new lines it sends `submit:4912345:49151001001:Hi%201:0`. It still expects status 4, and 49151001001 never enters the map of accepted messages. If that destination turns up in the export, the test fails and prints the stored element.

The third case, a transceiver on version 34, shows the opposite direction. It sends to 49151001002 with the text `Hi 2`, expects status 0 and records that pair in `accepted`. After the stop, the store must contain an element with that destination, the source 4912345 and the message bytes `48692032`. Over the whole run, the expected destinations end in 1000, 1002, 1003 and 1005, while those ending in 1001, 1004 and 1006 must be absent.

I considered looking the messages up by the `message_id` of the response, as the hexadecimal test does. That test sets `HEXID=1`, so it knows how to convert the id it receives. The bind test leaves this key out, and nothing in the lines I am working on pins down the form of the id in that configuration. Adding the key would change the setup that the test exercises today. Matching by destination avoids both problems and leaves the existing `message_id` check alone.

The comparison consumes the expectations. For each stored message I look up its destination in `accepted`, check the content and erase the entry. A destination that is not in the map is a failure, which covers refused submits and also a second copy of an accepted one, since its entry is already gone. Whatever remains in the map at the end was acknowledged but not stored. `StoredMessages` keys its result by id, so two elements with the same id would collapse into one; its `duplicates` counter must therefore be 0 as well.

The stop has to become an `ASSERT_TRUE`. Reading the store is only meaningful once the daemon has ended cleanly, and continuing after a failed stop would add misleading failures about missing messages. The check itself does not get weaker, because a failed stop still fails the test. The cleanup is covered too, since the wait inside `Stop()` kills a process that is still running when its time runs out.

Both tests now need the same three content checks, for source, destination and text, so I put them into `ExpectStored`. The strings it searches for are the ones the hexadecimal test uses now, including the leading space and the newline that anchor each element. The check for `<dlr>3</dlr>` stays in that test, because it belongs to registered_delivery 0x11. The bind test submits with 0, and I do not assert how the export expresses that value, because these lines do not establish it.

The submit steps are also worth building in one place. The hexadecimal test writes its text twice, once percent-encoded by hand for the client and once in plain form for the comparison, and the two have to be kept in agreement. `SubmitStep` takes the plain text and encodes every byte that is not alphanumeric. For message 3 the result is `submit:4912345:49151001003:Hello%203%20%26%20bye:17`, which is exactly the string the present concatenation gives. That test therefore sends the same requests as before.

The expectations should hold with the program as it stands. The gateway configuration routes everything to an outgoing connector that nobody answers, so an accepted message stays queued and ends up in the message store. The bind test leaves `PERSISTFILES` unset, and the other test already covers that default as one of its two configurations. The transmitter and transceiver statuses are checked today, and the content checks are the same ones that the other test already makes for a transmitter.

What has to be pinned down is the agreement between answer and store, in both directions and for every submit of the bind test. The failure output should say which side is wrong, so an unexpected message prints its element and a lost one prints its destination and text. The comments at the top of the file and above the bind test also need to mention the refused submits, because they describe what is read back. The only new header is `<cctype>`, for `std::isalnum`.

@@ -1,9 +1,10 @@
 // kivd against an independent ESME: esme.js, an SMPP client built on the `smpp` npm package,
 // binds in each mode and version, submits, binds a second time, enquires and unbinds; the
-// messages it got acknowledged are then read back from the message store with `kivd --exportxml`
-// after a `--stop`.
+// messages it got acknowledged, and none that were refused, are then read back from the message
+// store with `kivd --exportxml` after a `--stop`.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <map>
 #include <string>
@@ -20,6 +21,40 @@
 
 std::string Pdu(const std::string &line) { return e2e::Event(line); }
 
+// The source address of every submit.
+const std::string kSource = "4912345";
+
+// The destination of message number i of a test, a different one for each.
+std::string Dest(int i) { return "4915100" + std::to_string(1000 + i); }
+
+// The step of esme.js that submits text to dest; the script takes the text percent-encoded.
+std::string SubmitStep(const std::string &dest, const std::string &text, int registered) {
+  std::string encoded;
+  for (char c : text) {
+    const std::string byte(1, c);
+    encoded += std::isalnum(static_cast<unsigned char>(c)) != 0 ? byte : "%" + e2e::Hex(byte);
+  }
+  return "submit:" + kSource + ":" + dest + ":" + encoded + ":" + std::to_string(registered);
+}
+
+// The destination of a stored message (its <qe> text); "" when it has none.
+std::string DestOf(const std::string &qe) {
+  const std::string tag = " <destaddr>";
+  const size_t at = qe.find(tag);
+  if (at == std::string::npos) return "";
+  const size_t from = at + tag.size();
+  return qe.substr(from, qe.find("</destaddr>", from) - from);
+}
+
+// The stored message qe has the addresses and the text it was submitted with.
+void ExpectStored(const std::string &qe, const std::string &dest, const std::string &text) {
+  EXPECT_NE(qe.find(" <sourceaddr>" + kSource + "</sourceaddr>\n"), std::string::npos) << qe;
+  EXPECT_NE(qe.find(" <destaddr>" + dest + "</destaddr>\n"), std::string::npos) << qe;
+  EXPECT_NE(qe.find(" <message encoding='hex'>" + e2e::Hex(text) + "</message>\n"),
+            std::string::npos)
+      << qe;
+}
+
 class SmppEsme : public e2e::NodePeers {};
 
 }  // namespace
@@ -27,7 +62,8 @@
 // Each bind mode and version: the bind is answered 0 with the connector's SYSTEM_ID, and with the
 // sc_interface_version TLV 0x34 only on a 3.4 bind; a submit is taken from a transmitter or a
 // transceiver and refused 0x04 to a receiver; a second bind gets 0x05 and enquire_link 0 on the
-// bound session; unbind is answered and the gateway then ends the session.
+// bound session; unbind is answered and the gateway then ends the session. After the stop the
+// message store holds each accepted submit once and none of the refused ones.
 TEST_F(SmppEsme, BindsInEveryModeAndVersionThenUnbinds) {
   const int port = free_port();
   Product p(e2e::GatewayConfig(port, "", "INSTANCES=2\nSYSTEM_ID=kivgw\n"));
@@ -45,11 +81,16 @@
       {"transceiver", "34", "52", "0"}, {"transmitter", "33", "none", "0"},
       {"receiver", "33", "none", "4"},  {"transceiver", "50", "52", "0"},
   };
+  std::map<std::string, std::string> accepted;  // destination -> text
+  int number = 0;
   for (const Case &c : cases) {
     SCOPED_TRACE(std::string(c.mode) + " " + c.version);
+    const std::string dest = Dest(number);
+    const std::string text = "Hi " + std::to_string(number);
+    number++;
     std::vector<std::string> out =
         Esme(p, port,
-             {std::string("bind:") + c.mode + ":" + c.version, "submit:4912345:49151000:Hi:0",
+             {std::string("bind:") + c.mode + ":" + c.version, SubmitStep(dest, text, 0),
               "bind:transmitter:34", "enquire", "unbind", "closed"});
     ASSERT_EQ(out.size(), 6u) << ::testing::PrintToString(out);
     EXPECT_EQ(Pdu(out[0]), std::string("bind_") + c.mode + "_resp") << out[0];
@@ -60,6 +101,7 @@
     EXPECT_EQ(Field(out[1], "status"), c.submit) << out[1];
     if (std::string(c.submit) == "0") {
       EXPECT_NE(Field(out[1], "message_id"), "") << out[1];
+      accepted[dest] = text;
     }
     EXPECT_EQ(out[2], "bind_transmitter_resp status=5 system_id=none sc_interface_version=none");
     EXPECT_EQ(out[3], "enquire_link_resp status=0");
@@ -67,10 +109,28 @@
     EXPECT_EQ(out[5], "closed yes");
   }
   // Before any bind: enquire_link and submit_sm are answered 0x04, and nothing was accepted.
-  std::vector<std::string> unbound = Esme(p, port, {"enquire", "submit:4912345:49151000:Hi:0"});
+  std::vector<std::string> unbound =
+      Esme(p, port, {"enquire", SubmitStep(Dest(number), "Hi " + std::to_string(number), 0)});
   EXPECT_EQ(unbound, (std::vector<std::string>{"enquire_link_resp status=4",
                                                "submit_sm_resp status=4 message_id=none"}));
-  EXPECT_TRUE(gateway.Stop());
+  ASSERT_TRUE(gateway.Stop());
+
+  int duplicates = 0;
+  const std::map<std::string, std::string> stored =
+      e2e::StoredMessages(e2e::ExportXml(p), &duplicates);
+  EXPECT_EQ(duplicates, 0);
+  for (const auto &[id, qe] : stored) {
+    SCOPED_TRACE("id " + id);
+    auto it = accepted.find(DestOf(qe));
+    if (it == accepted.end()) {
+      ADD_FAILURE() << "stored though refused, or stored twice: " << qe;
+      continue;
+    }
+    ExpectStored(qe, it->first, it->second);
+    accepted.erase(it);  // a second copy is a failure
+  }
+  EXPECT_TRUE(accepted.empty()) << "accepted but not in the store: "
+                                << ::testing::PrintToString(accepted);
 }
 
 // Messages acknowledged on a HEXID connector are answered with their store id in upper-case
@@ -87,9 +147,8 @@
 
     const int kMessages = 16;
     std::vector<std::string> steps = {"bind:transmitter:34"};
-    for (int i = 0; i < kMessages; i++)
-      steps.push_back("submit:4912345:4915100" + std::to_string(1000 + i) + ":Hello%20" +
-                      std::to_string(i) + "%20%26%20bye:17");
+    const auto text_of = [](int i) { return "Hello " + std::to_string(i) + " & bye"; };
+    for (int i = 0; i < kMessages; i++) steps.push_back(SubmitStep(Dest(i), text_of(i), 17));
     steps.push_back("unbind");
     std::vector<std::string> out = Esme(p, port, steps);
     ASSERT_EQ(out.size(), static_cast<size_t>(kMessages + 2)) << ::testing::PrintToString(out);
@@ -122,14 +181,7 @@
         continue;
       }
       const std::string &qe = it->second;
-      EXPECT_NE(qe.find(" <sourceaddr>4912345</sourceaddr>\n"), std::string::npos) << qe;
-      EXPECT_NE(qe.find(" <destaddr>4915100" + std::to_string(1000 + i) + "</destaddr>\n"),
-                std::string::npos)
-          << qe;
-      EXPECT_NE(qe.find(" <message encoding='hex'>" +
-                        e2e::Hex("Hello " + std::to_string(i) + " & bye") + "</message>\n"),
-                std::string::npos)
-          << qe;
+      ExpectStored(qe, Dest(i), text_of(i));
       EXPECT_NE(qe.find(" <dlr>3</dlr>\n"), std::string::npos) << qe;
     }
     EXPECT_EQ(missing, "") << "acknowledged but not in the store";
